Both invite requests have a fixed ten-second idle timeout. A test that runs `createInvite()` or `verifiedCount()` against a server that accepts the connection and stays silent therefore has to wait the full ten seconds. Tests can already redirect the service through `ZQ_INVITE_BASE_URL_FOR_TESTS`, but they have no similar way to set the timeout.

Let an environment variable, `ZQ_INVITE_TIMEOUT_FOR_TESTS`, set the idle timeout of both requests, written with its unit as in `250ms` or `3s`. If it is unset, empty, malformed or unreasonable, the ten seconds must stay. The base URL variable keeps working as it does now.

`makeRequest` gives each request it builds its timeout by assigning `kRequestTimeout`, a constant of ten seconds. `HttpRequest::timeout` is an idle timeout: it is the time allowed with nothing sent or received before the request fails. When a server accepts the connection and then says nothing, the operation can only end after the full ten seconds, unless its task is cancelled first.

That is a reasonable wait for a person, but an awkward one for a test. The stalled answer is one of the failures this service is meant to turn into an empty optional, and the comment in `makeRequest` says so explicitly. Checking it through `createInvite()` or `verifiedCount()` costs ten seconds per case, which invites people to leave the case out.

A test can shorten the wait today by taking the request from `makeLookupRequest`, changing its `timeout` and performing it directly. That exercises the HTTP client, but it bypasses the public operation, because `createInvite()` and `verifiedCount()` build their own requests and take no timeout. `DepthStore` awaits exactly those two operations, so a test of the store's behaviour on a stalled server has the same problem.

The file already has a pattern for this need. `serviceBaseUrl()` reads `ZQ_INVITE_BASE_URL_FOR_TESTS` and lets a non-empty value replace the real base URL. A second variable, `ZQ_INVITE_TIMEOUT_FOR_TESTS`, fits beside it, and a test that starts a loopback server can set both in the same place.

The obvious alternative is a constructor argument or a setter on `InviteService`. That would change the class declaration, and the static request builders would need the value passed in as well, since they have no instance to read it from. It would also put a test-only setting into the interface that the application uses. The environment variable leaves every signature as it is.

I want the value to carry its unit. A bare `10` could mean ten seconds or ten milliseconds, and a wrong guess would produce a confusing test in either direction. So `timeoutOf` accepts digits followed by `ms` or `s` and treats a number without a unit as malformed. The suffix `ms` has to be tried first, because a text in milliseconds also ends in `s`; in the other order `250ms` would leave `250m` and fail on the letter.

With `250ms`, the present code pays no attention to the variable and `request.timeout` is ten seconds. With the new code `timeoutOf` removes the suffix, reads 250, multiplies it by a unit of one millisecond and returns 250 milliseconds, which `makeRequest` then stores. With `3s` the amount is 3 and the unit is 1000 milliseconds, so the request gets 3000 milliseconds.

I read the digits by hand rather than through Qt's number conversion, because that conversion also takes a sign and surrounding white space, and I want the accepted form to be exactly what the comment describes. The loop returns none as soon as the amount exceeds the count of `kLongestTimeout`, which is 300000. That check also means a very long run of digits cannot overflow the `qint64`, and the later multiplication by at most 1000 stays small.

The result must lie between one millisecond and five minutes, both included. Zero is excluded because `HttpRequest` does not say what a zero timeout means, and an implementation could well take it as no timeout at all. The upper bound stops a mistyped number from leaving a test run hanging. So `300s` is accepted, while `400s` passes the digit loop with an amount of 400 and is then rejected as 400000 milliseconds.

A text of only `s` or `ms` needs no branch of its own. With the suffix removed there are no digits, the amount stays 0, and the range check rejects it. The same check handles `0s`. A value such as `-5s` or `2 s` fails earlier, on the first character that is not an ASCII digit.

A rejected value falls back to the ten seconds, just as an unset variable does. I considered making the request fail instead, but `makeRegisterRequest()` returns a plain `HttpRequest` and has no way to report a bad setting. Moreover, an empty optional from the operation would look the same as the failure a test is trying to provoke. The fallback does mean that a typing mistake shows up only as a slow test, which I find acceptable for a variable that only tests set.

Both variables now follow the same rule about emptiness, so I put it into one small helper, `testOverride`, which returns none for an unset or empty variable. `serviceBaseUrl()` uses it instead of its own `isEmpty()` check. Its results do not change: a non-empty value still becomes the `QUrl` as written, and anything else still leads to the real host. The timeout is read whenever a request is built, so a test can change it between two operations on the same service.

The comment in `makeRequest` speaks of a ten-second timeout shared by both requests. That would become misleading, so it should say that ten seconds is what applies unless a test has set another value. The comment at the top of the file is the natural place to name both variables together. The includes should also cover `QStringView`, `std::optional` and `std::move`, which the file uses directly.

Tests should first pin down that the timeout is ten seconds when the variable is unset or empty, for the register and the lookup request alike. Then `250ms` and `3s` should appear as 250 and 3000 milliseconds in the requests, and `300s` should be accepted. `10`, `0s`, `ms`, `-5s`, `2 s` and `400s` should each leave ten seconds. One integration case, with a silent server and a short timeout, can then check that `verifiedCount()` yields no value without the long wait. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -4,15 +4,22 @@
  * it through the shared client on a worker and keeps only a 2xx response within the body limit,
  * then decodeBody turns the bytes into a code and an optional count. Each layer turns failure into
  * an empty optional, and the two public operations add their own checks on what comes back.
+ *
+ * Tests may set two environment variables: ZQ_INVITE_BASE_URL_FOR_TESTS replaces the service's
+ * base URL, and ZQ_INVITE_TIMEOUT_FOR_TESTS ("250ms", "3s") the idle timeout of both requests.
+ * They are read whenever a request is built, so a change takes effect with the next operation.
  */
 #include "rewards/depth/InviteService.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zq {
 
@@ -24,7 +31,69 @@
 // isValidCode checks each character of a code against this set. All of its characters are upper
 // case or digits.
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
-constexpr std::chrono::seconds kRequestTimeout{10};
+
+// The idle time a request allows when no test asks for another.
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds{10};
+// The range a test's timeout must lie in, both ends included. Zero is outside it because
+// HttpRequest does not say what a zero timeout means; the upper end keeps a mistyped number from
+// holding a test run open.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes{5};
+
+// The variables that only tests set.
+constexpr char kBaseUrlVariable[] = "ZQ_INVITE_BASE_URL_FOR_TESTS";
+constexpr char kTimeoutVariable[] = "ZQ_INVITE_TIMEOUT_FOR_TESTS";
+
+// The value of one of the variables above; none when it is unset or empty.
+std::optional<QString> testOverride(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a timeout written as ASCII digits followed by "ms" or "s". The unit is required, as a bare
+// number could mean either. Any other text, or a time outside the accepted range, gives none.
+std::optional<std::chrono::milliseconds> timeoutOf(QStringView text)
+{
+    std::chrono::milliseconds unit{1};
+    // "ms" is tried first, because a text in milliseconds ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("s"))) {
+        unit = std::chrono::seconds{1};
+        text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+
+    qint64 amount = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        amount = amount * 10 + (digit - u'0');
+        // Too long in either unit. Stopping here also keeps many digits from overflowing.
+        if (amount > kLongestTimeout.count())
+            return std::nullopt;
+    }
+
+    // A unit without digits leaves the amount at 0, which the range rejects.
+    const std::chrono::milliseconds timeout = amount * unit;
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The idle timeout for the next request: the test's when it is usable, otherwise the default.
+std::chrono::milliseconds requestTimeout()
+{
+    const std::optional<QString> text = testOverride(kTimeoutVariable);
+    if (!text)
+        return kDefaultTimeout;
+    return timeoutOf(*text).value_or(kDefaultTimeout);
+}
 
 HttpRequest makeRequest(QByteArray method, QUrl url)
 {
@@ -32,9 +101,9 @@
     request.method = std::move(method);
     request.url = std::move(url);
     request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-    // Both requests share the ten-second timeout and the body cap, so a stalled or oversized
-    // answer ends as a failure in send.
-    request.timeout = kRequestTimeout;
+    // Both requests share the idle timeout and the body cap, so a stalled or oversized answer ends
+    // as a failure in send. The timeout is ten seconds unless a test has set another.
+    request.timeout = requestTimeout();
     request.maximumBodyBytes = InviteService::maximumBodyBytes;
     return request;
 }
@@ -65,9 +134,8 @@
 QUrl InviteService::serviceBaseUrl()
 {
     // A non-empty variable wins; an empty or unset one falls back to the real host.
-    const QString override = qEnvironmentVariable("ZQ_INVITE_BASE_URL_FOR_TESTS");
-    if (!override.isEmpty())
-        return QUrl(override);
+    if (const std::optional<QString> override = testOverride(kBaseUrlVariable))
+        return QUrl(*override);
     return QUrl(QStringLiteral("https://") + host());
 }
 
